The graph window shows the ROC curve as a bare picture. To quote an operating point, the user has to estimate both rates from the axes, and a copied, saved or printed graph cannot say which point is meant. A click on or near a point of the curve should mark it and show its two rates. Left and Right should then step along the curve, and Escape or a click elsewhere should remove the mark. Copy, Save and Print should include it. Changing the mark makes the graph unsaved again, a newly drawn curve starts unmarked, and unmarked output stays as it is.

At present the window gives its canvas a finished picture and nothing more. `roccanvas_Open` builds a `GraphData`, derives `figure_` from it and calls `setBackdrop`, so the rates behind the curve are gone from the screen as soon as the picture exists. Nothing in the constructor reacts to the mouse on `roccanvas`. A reader who wants the operating point at a true positive rate of 0.8 can only judge it against the axes.

The outputs have the same gap. `CopyBtn_Action` sends `roccanvas->backdrop()` and an SVG of `figure_`, `SaveBtn_Action` passes `figure_` to `saveFigure`, and `PrintBtn_Action` draws the page from the data. If I only add a readout on the screen, the user still has to draw the point by hand into a paper or a report. The mark therefore has to be one thing that the window and these three outputs all draw.

The drawing code already suggests how to do that. `DrawingSurface` works in the layout units of the graph, and `graph::pointX` and `graph::pointY` turn rates into those units. One function, `drawMark`, can put a small box around the point and write its rates beside it, and it can run over the screen, a bitmap, a vector drawing or the printer page. The plot area is documented as the same for the screen and the page, so the same coordinates should serve both.

On the screen I prefer a transparent child widget over the canvas to drawing the mark into the backdrop. With the mark in the backdrop, each click would have to redraw the whole graph, and the finer display picture as well on a dense screen, and removing the mark would mean drawing it all once more. With the overlay, `backdrop()` and `figure_` stay the plain graph, and a click repaints only the overlay. I set `WA_NoSystemBackground` on it so that it never paints a background over the curve.

The state lives in that widget, `CurveMarker`: the points that can be read and the index of the marked one. The window's class declaration stays as it is, so the widget has an object name and `markerOn` finds it again among the canvas's direct children. `roccanvas_Open` takes any canvas, and one without a marker simply gets no points. The window's own canvas gets its marker in the constructor, right after its geometry is set, because the overlay copies its size from the canvas.

The points need some preparation. For a table they come from `fpr` and `tpr`, whose entries count from 1, and a table with few categories probably leaves some entries unused at zero. Sorting the pairs and dropping exact duplicates gives the curve from (0, 0) upwards, however the entries are ordered or padded, because both rates of an ROC curve rise together. If fewer than two points remain, there is no curve, and the list is emptied so that an empty graph cannot be marked.

Raw scores need a different rule, since their curve can have a great many thresholds. If every one were kept, an arrow key could move through many points without any visible change. For these curves I keep one point per pixel, which still leaves a real point of the curve under every pixel the thresholds reach. Table points are compared exactly instead, so two cut scores that happen to share a pixel can both be reached with the arrow keys.

Take a point with rates 0.2 and 0.8. Today a click there does nothing, and Copy places the bare picture on the clipboard. With the marker, a click 5 pixels to the right of the point and 4 below it is at a distance of 9, measured as the sum of the two offsets. That is within the reach of 12, so the point gets a box and the label "(0.200, 0.800)", and Copy carries both in the bitmap and in the SVG. A click 10 to the right and 5 below is at 15, so if no other point is nearer, it removes the mark.

The label needs care at the borders. It normally starts 10 units to the right of the point and a little below it, where the area under the curve leaves room. Its 14 characters take about 101 units in a fixed-pitch face of size 12, so I reserve 102. Up to a horizontal position of 388 the label fits into the 500-unit picture, and beyond that it goes to the left of the point. Near the bottom its baseline stays 4 units above the axis, so the label for (0, 0) does not run into the axis captions. It may still cross the area and its standard error for some points in the middle, which has to be checked by eye on the screen and on the page.

The unsaved state has to follow the mark. `kept_` says that the graph on show has been saved or printed, and after the mark moves, the file on disk no longer shows the same graph. The marker therefore calls back whenever the marked index really changes, and the window clears `kept_` and sets `dirty` to "yes", as it does for a new curve. Clicking the point that is already marked changes nothing and leaves a saved graph saved.

A new curve must never inherit a mark, because the same index would mean another point. `roccanvas_Open` hands over the new points together with the new backdrop, and `setPoints` drops the mark. This does not go through the callback, because whoever draws a new curve already settles the saved state. A Clear that leaves the last curve on show does not redraw it, so its points, and any mark on it, remain usable.

For the keyboard I give the overlay `ClickFocus` only. Focus moves there when the user clicks the graph, which is when Left, Right and Escape make sense, and the tab order over the four buttons stays the same. While nothing is marked, these keys go to the base class and are not swallowed. At either end of the curve the index is clamped, so a further key press has no effect and does not make a saved graph unsaved.

Unmarked output must stay exactly as it is. Both forms of `withMark` return their argument untouched when there is no marked point, and the print path skips `drawMark`. When there is one, the wrapped `paint` saves and restores the painter around the plain graph, so the mark does not depend on any state the graph leaves behind. The copy of the backdrop detaches when it is painted on, so the canvas keeps its clean picture.

Tests should pin down that the clipboard picture equals the backdrop without a mark and differs from it with one, while the backdrop itself does not change. They should also check that a click near a point makes a kept graph unsaved, that a repeated click on the same point does not, that Escape restores the plain output, and that a new Calculate drops the mark. Sending the click to the child of `roccanvas` covers the whole path without a real dialog.

@@ -11,11 +11,184 @@
 #include "ui/common/window_style.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dalvira {
+
+namespace {
+
+// A point of the curve: its false positive rate, then its true positive rate.
+using RatePoint = std::pair<double, double>;
+
+constexpr const char* kMarkerName = "curvemarker";
+
+QPoint pixelOf(const RatePoint& point) {
+    return {graph::pointX(point.first), graph::pointY(point.second)};
+}
+
+// The points that can be marked, from (0, 0) up; none while the graph has no curve.
+std::vector<RatePoint> readablePoints(const graph::GraphData& data) {
+    std::vector<RatePoint> points = data.curve;
+    if (points.empty()) {
+        for (std::size_t i = 1; i < data.fpr.size(); ++i)
+            points.emplace_back(data.fpr[i], data.tpr[i]);
+    }
+    std::sort(points.begin(), points.end());
+    // Raw scores may have far more thresholds than the plot has pixels: one a pixel is kept.
+    const bool rawScores = !data.curve.empty();
+    const auto end = std::unique(points.begin(), points.end(),
+                                 [rawScores](const RatePoint& a, const RatePoint& b) {
+                                     return rawScores ? pixelOf(a) == pixelOf(b) : a == b;
+                                 });
+    points.erase(end, points.end());
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+// The mark: a box around the point and its two rates beside it, in the graph's own layout, so
+// that the window, the copies, the files and the printed page show the same.
+void drawMark(platform::DrawingSurface& surface, const RatePoint& point) {
+    constexpr int kHalfBox = 6;
+    constexpr int kLabelGap = 10;
+    constexpr int kLabelWidth = 102; // 14 characters of Courier at size 12
+    const int x = graph::pointX(point.first);
+    const int y = graph::pointY(point.second);
+    surface.setColour(192, 0, 0);
+    surface.setPenWidth(1);
+    surface.setPenHeight(1);
+    surface.drawLine(x - kHalfBox, y - kHalfBox, x + kHalfBox, y - kHalfBox);
+    surface.drawLine(x + kHalfBox, y - kHalfBox, x + kHalfBox, y + kHalfBox);
+    surface.drawLine(x + kHalfBox, y + kHalfBox, x - kHalfBox, y + kHalfBox);
+    surface.drawLine(x - kHalfBox, y + kHalfBox, x - kHalfBox, y - kHalfBox);
+
+    // Under the curve and above the axis; left of the point where the right has no room.
+    const bool roomRight = x + kLabelGap + kLabelWidth <= graph::kPictureWidth;
+    surface.setFontName("Courier");
+    surface.setFontSize(12);
+    surface.drawText(
+        QString("(%1, %2)").arg(point.first, 0, 'f', 3).arg(point.second, 0, 'f', 3),
+        roomRight ? x + kLabelGap : x - kLabelGap - kLabelWidth,
+        std::min(y + 18, graph::pointY(0.0) - 4));
+}
+
+// Lies over the graph's canvas, takes the clicks and keys that mark a point of the curve, and
+// shows the mark; the canvas keeps the plain graph.
+class CurveMarker final : public QWidget {
+public:
+    // `changed` is called whenever the user marks another point or removes the mark.
+    CurveMarker(platform::Canvas* canvas, std::function<void()> changed)
+        : QWidget(canvas), changed_(std::move(changed)) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(canvas->rect());
+    }
+
+    // The points of a newly drawn curve, none of them marked.
+    void setPoints(std::vector<RatePoint> points) {
+        points_ = std::move(points);
+        marked_ = -1;
+        update();
+    }
+    // Null while no point is marked.
+    const RatePoint* marked() const {
+        return marked_ < 0 ? nullptr : &points_[static_cast<std::size_t>(marked_)];
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            mark(nearest(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(points_.size()) - 1;
+        if (marked_ >= 0 && event->key() == Qt::Key_Left)
+            mark(std::max(marked_ - 1, 0));
+        else if (marked_ >= 0 && event->key() == Qt::Key_Right)
+            mark(std::min(marked_ + 1, last));
+        else if (marked_ >= 0 && event->key() == Qt::Key_Escape)
+            mark(-1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!marked()) return;
+        QPainter painter(this);
+        platform::PainterSurface surface(painter);
+        drawMark(surface, *marked());
+    }
+
+private:
+    // The index of the point nearest to `at`; -1 when none is within reach.
+    int nearest(const QPoint& at) const {
+        constexpr int kReach = 12;
+        int best = -1;
+        int bestDistance = kReach + 1;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const int distance = (pixelOf(points_[i]) - at).manhattanLength();
+            if (distance >= bestDistance) continue;
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+        return best;
+    }
+    void mark(int index) {
+        if (index == marked_) return;
+        marked_ = index;
+        update();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::vector<RatePoint> points_;
+    int marked_ = -1;
+};
+
+// The marker over `canvas`; null on a canvas that was given none.
+CurveMarker* markerOn(const platform::Canvas* canvas) {
+    return static_cast<CurveMarker*>(
+        canvas->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+const RatePoint* markedOn(const platform::Canvas* canvas) {
+    const CurveMarker* marker = markerOn(canvas);
+    return marker ? marker->marked() : nullptr;
+}
+
+// The plain graph with the mark on `point`; as it is when that is null.
+QImage withMark(QImage picture, const RatePoint* point) {
+    if (!point) return picture;
+    QPainter painter(&picture);
+    platform::PainterSurface surface(painter);
+    drawMark(surface, *point);
+    painter.end();
+    return picture;
+}
+
+platform::Figure withMark(platform::Figure figure, const RatePoint* point) {
+    if (!point) return figure;
+    figure.paint = [paint = std::move(figure.paint), marked = *point](QPainter& painter) {
+        painter.save();
+        paint(painter);
+        painter.restore();
+        platform::PainterSurface surface(painter);
+        drawMark(surface, marked);
+    };
+    return figure;
+}
+
+} // namespace
 
 GraphWnd* GraphWnd::shared() {
     return static_cast<GraphWnd*>(App()->shared(WindowKind::Graph));
@@ -42,6 +215,11 @@
     roccanvas = new platform::Canvas(content);
     roccanvas->setObjectName("roccanvas");
     roccanvas->setGeometry(0, 0, graph::kPictureWidth, graph::kPictureHeight);
+    new CurveMarker(roccanvas, [this] {
+        // What was saved or printed before does not show the mark as it is now.
+        kept_ = false;
+        App()->dirty = "yes";
+    });
 
     const struct {
         QPushButton*& button;
@@ -112,6 +290,7 @@
     const graph::GraphData data = dataOnShow(pictures::tpr(), {});
     figure_ = graph::graphFigure(data);
     canvas->setBackdrop(graph::graphPicture(data));
+    if (CurveMarker* marker = markerOn(canvas)) marker->setPoints(readablePoints(data));
     // The picture stays 500 x 370 for copy, save and print; a dense screen shows it finer.
     if (const qreal scale = devicePixelRatioF(); scale > 1)
         canvas->setDisplayPicture(graph::graphPicture(data, scale));
@@ -124,8 +303,10 @@
 }
 
 void GraphWnd::CopyBtn_Action() {
-    App()->services.clipboard->setPicture(roccanvas->backdrop(),
-                                          platform::figureSvg(figure_, windowTitle()));
+    const RatePoint* point = markedOn(roccanvas);
+    App()->services.clipboard->setPicture(
+        withMark(roccanvas->backdrop(), point),
+        platform::figureSvg(withMark(figure_, point), windowTitle()));
     noteQuietly(CopyBtn, "Copied to clipboard");
 }
 
@@ -139,8 +320,8 @@
 }
 
 void GraphWnd::SaveBtn_Action() {
-    if (saveFigure(this, figure_, platform::fileNameFromTitle(titleText(), "ROC Graph"),
-                   "Save Graph", "graph"))
+    if (saveFigure(this, withMark(figure_, markedOn(roccanvas)),
+                   platform::fileNameFromTitle(titleText(), "ROC Graph"), "Save Graph", "graph"))
         markKept();
 }
 
@@ -158,6 +339,8 @@
         platform::PainterSurface surface(job->painter());
         graph::drawGraphPage(surface, graph::pageData(drawn_, graphData, windowTitle(),
                                                       pictures::ROC(), pictures::Analysis()));
+        // The page has the plot where the window has it, so the mark falls on its point.
+        if (const RatePoint* point = markedOn(roccanvas)) drawMark(surface, *point);
     }
     if (const auto failure = job->finish()) {
         App()->services.messageBox->show(this, failure->message("graph"),
